An eye moved by iMover should shift from its rest position by at most t points along each axis, but it only keeps to that for touches to its right or above. A touch to the left or below can push an off-centre eye several times too far, or barely move it. A touch at the screen edge should shift the eye by t on whichever side it lies, and touches past the edge should count no further.

iMover scales the distance between the eye's position p and the touch by two factors, kx = t / (960 - p.x) and ky = t / (640 - p.y). Those denominators are the room between the eye and the right and top edges of the screen. That is correct when the touch lies right of and above the eye, because the distance can then grow no larger than the room. Quadrants 2, 3 and 4 reuse the same factors for touches to the left or below, where the available room is p.x or p.y instead. The result is only correct there for an eye in the middle of the screen.

Take t = 6, an eye at (720, 480) and a touch at (360, 240). Today kx is 6 / 240 and ky is 6 / 160, so the eye moves 9 points left and 9 down, already beyond t, and a touch at (0, 0) moves it 18 each way. With the room measured on the touch's side, the factors are 6 / 720 and 6 / 480, which give 3 and 3, and the corner touch gives exactly 6 and 6. The opposite error exists too: an eye at (240, 160) with a touch at (0, 0) moves only 2 points each way today, and should move 6. An eye at x = 960 is worse still, since kx divides by zero.

I could clamp the present offsets to t, but that would only hide the overshoot. The eye at (720, 480) would sit at its limit for most touches on its left, and the one at (240, 160) would still move too little. Choosing the correct edge for each axis fixes both errors. Once the distance carries its own sign, the four switch cases reduce to the same expression, so one small lambda applied to x with 960 and to y with 640 replaces them. I also take the room as no smaller than the distance itself. A touch beyond the edge then gives t at most, and the divisor stays positive whenever the touch and the eye differ on that axis.

The quadrant value stays, because it is logged and because it marks the case where the touch shares an x or a y with the eye. In that case the eye keeps looking straight ahead, and the lambda is not called, so it never divides zero by zero. For on-screen touches right of and above the eye I keep the order of operations, t divided by the room and then multiplied by the distance, so those positions do not change. The main menu and the first chapter both pass 3 as t, and their off-centre eyes will visibly move differently for touches to the left or below.

A test should pin the centred example, (480, 320) with a touch at (720, 480) giving 3 and 3, together with the off-centre eye at (720, 480) for touches at (360, 240) and (0, 0). It should also cover the eye at (240, 160) with a touch at the corner, an eye at x = 960, a touch past an edge, and a touch sharing one coordinate, which must leave the eye at rest.

@@ -6,6 +6,7 @@
  */
 #include "game/base/Animations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -53,17 +54,20 @@
     else if (p.x > touch.x && p.y < touch.y) quadrant = 2;
     else if (p.x > touch.x && p.y > touch.y) quadrant = 3;
     else if (p.x < touch.x && p.y > touch.y) quadrant = 4;
-    // With t = 6, an eye at (480, 320) and a touch at (720, 480), kx is 6 / 480 and ky is 6 / 320,
-    // and the eye moves 3 points right and 3 up from rest.
-    const float kx = t / (960 - p.x), ky = t / (640 - p.y);
+    // Each axis is scaled by the room between the eye and the screen edge on the touch's side, so a
+    // touch at that edge moves the eye by t and a nearer one by less. With t = 6, an eye at
+    // (480, 320) and a touch at (720, 480), the factors are 6 / 480 and 6 / 320, and the eye moves
+    // 3 points right and 3 up from rest. An eye at (720, 480) with a touch at (360, 240) has
+    // 6 / 720 and 6 / 480, and moves 3 left and 3 down.
+    const auto lean = [t](float eye, float to, float extent) {
+        const float away = to - eye;
+        const float edge = away > 0 ? extent - eye : eye;
+        // Never less than the distance itself: a touch past the edge counts as one at the edge.
+        const float room = std::max(edge, away > 0 ? away : -away);
+        return t / room * away;
+    };
     eng::Vec2 n = rest;  // sharing an x or a y with the touch: the eye looks straight ahead
-    switch (quadrant) {
-        case 1: n = {rest.x + kx * (touch.x - p.x), rest.y + ky * (touch.y - p.y)}; break;
-        case 2: n = {rest.x - kx * (p.x - touch.x), rest.y + ky * (touch.y - p.y)}; break;
-        case 3: n = {rest.x - kx * (p.x - touch.x), rest.y - ky * (p.y - touch.y)}; break;
-        case 4: n = {rest.x + kx * (touch.x - p.x), rest.y - ky * (p.y - touch.y)}; break;
-        default: break;
-    }
+    if (quadrant != 0) n = {rest.x + lean(p.x, touch.x, 960), rest.y + lean(p.y, touch.y, 640)};
     node->setPosition(n);
     eng::log("%d", quadrant);
 }
